Eight vehicle registers, such as Phm, Ridici and RidiciVozidla, have a plain grid and a plain edit form whose constructors are written out separately, each naming its register on its own. Only comments ask that both stay on one description, and naming the wrong register compiles and shows up only as a form on the wrong data. For these pairs, make it impossible for the list and the editor to be bound to different registers, and cut the repeated constructor text. Class names, constructor signatures, base forms and what each form opens must stay as they are.

Each of these constructors does one thing: it calls an accessor in `VvoRegisters` and hands the result, the owner and both parameter lists to its base form. The bodies are empty. For eight registers the same text appears twice, once for a `TAgdGridForm` and once for a `TAgdEditForm`. These registers are Phm, Ridici, PlatebniKarty, DruhyDuvoduJizd, KartyVozidla, SazbyVozidel, PrislusnostVozidel and RidiciVozidla.

The weakness is that the link between a grid and its editor is only a convention. The register is named in the class name, which appears twice per constructor, and again in the accessor call, and nothing ties these names together. The comment above `TVvoGridDruhyDuvoduJizd` asks the reader to keep the two forms on one accessor, and the comment above `TVvoGridRidici` admits that mixing up `Ridici()` and `RidiciVozidla()` would compile. A rule that lives only in comments is easily broken when a block is copied for a new register.

As a concrete case, suppose someone copies the Ridici edit constructor, renames the class to `TVvoEditRidiciVozidla` and forgets the initializer. Under the present lines the result is a constructor that calls `VvoRegisters::Ridici()`. It compiles, because both accessors return `const TAgdRegister&`. The grid then lists the records of RidiciVozidla, while its editor is described by the Ridici register.

I want the register to be stated once per pair, with everything else following from it. Neither a function nor a template can produce the definition of a named constructor of an already declared class, so the tool that fits here is a small macro with token pasting. `VVO_PLAIN_GRID_AND_EDIT(Register)` builds `TVvoGrid##Register` and `TVvoEdit##Register` and calls `VvoRegisters::Register()` in both initializers.

With the macro, `VVO_PLAIN_GRID_AND_EDIT(Ridici)` gives the constructor of `TVvoGridRidici` over `TAgdGridForm` and that of `TVvoEditRidici` over `TAgdEditForm`, both with `VvoRegisters::Ridici()`. `VVO_PLAIN_GRID_AND_EDIT(RidiciVozidla)` gives the other pair with `VvoRegisters::RidiciVozidla()`. The half-renamed copy from the example above can no longer be written, because there is no second place in which to forget the name.

Wrong arguments fail early. A misspelled register produces a class name that nobody declares, so the compiler stops. The same happens for a register that has an accessor but lacks one of the two forms. `AktivityVozidel()`, for instance, serves an edit form alone, so passing that name would try to define an undeclared `TVvoGridAktivityVozidel`. That is the right outcome, and such single forms keep their written-out constructors.

I considered a macro with the class, the base and the accessor as three arguments, which could serve every form here. It would save about as much text, but it would keep the actual problem: the class and the accessor would still be two independent names that can disagree. It would also let a grid and its editor drift apart, since each would have its own line. Fixing the bases inside the macro makes it less general, but it turns the pairing into a guarantee.

The price is that pairs with other bases stay outside. The Vozidla editor builds on `TAgdMDEditForm`, and the Formulare grid builds on `TAgdDocGridForm`, so both pairs remain written out. I see that as an advantage for the reader: what is still spelled out is what departs from the plain pattern. The macro's comment says that a form moved to another base has to leave it, which replaces the note above `TVvoEditPhm` about the initializer naming the direct base.

OdpovedneOsobyVozidla needs separate care. Both of its forms have plain bases, so it looks like a candidate, but its edit class is spelled `TVVoEditOdpovedneOsobyVozidla`, with a capital second V. The macro would paste `TVvoEditOdpovedneOsobyVozidla`, which is not the declared name. Renaming the class is out of the question, because the name is also what `className()` returns and a lookup by string may depend on it. I leave the pair alone and extend its comment, so that nobody tries to fold it in later.

The arguments deserve a check as well. Both parameter lists have the type `const TVarList*`, so swapping them in a base call would compile, as the comment above `TVvoGridPlatebniKarty` warns. The macro passes `owner, parameters, internalParameters` in the same order as the present constructors, and for the eight pairs that order now stands in one definition instead of sixteen. I keep the warning, moved to the macro, because a slip there would now affect sixteen forms at once.

Null handling does not change. A call such as `TVvoGridPhm(nullptr, nullptr, nullptr)` today passes `VvoRegisters::Phm()` and three null pointers to `TAgdGridForm`, and the expanded constructor passes exactly the same four arguments. The note that nothing here checks or replaces null pointers therefore stays true, and I move it to the macro too. The forms can also be created through `QMetaObject::newInstance`, and since the declarations keep their signatures, that route finds the same constructors as before.

Some comments lose their reason to exist. The warning about confusing `Ridici()` with `RidiciVozidla()` describes a mistake that the new form rules out, and so does the request to keep the DruhyDuvoduJizd pair on one accessor. Leaving them next to a single macro line would only confuse. The introduction at the top stays correct, but it should say that most pairs come from a macro, so that a reader who expects two constructors per register knows where they went.

There are small costs in daily work. A text search for `TVvoGridPhm::TVvoGridPhm` no longer finds a definition, and a breakpoint on a macro line covers two constructors. With empty bodies there is little to step through, and the class declarations still carry the full names. I end each use without a semicolon, because the expansion finishes with a function body and a stray semicolon could draw a pedantic warning. I also undefine the macro after its last use, so it cannot leak into other sources if they are ever compiled as one unit.

The compiler and linker do most of the verification, since a missing or doubled definition breaks the build. A test worth having would construct each of the sixteen forms and compare the address of `Description()` with that of the matching accessor, for example `TVvoEditRidiciVozidla` against `VvoRegisters::RidiciVozidla()`. That comparison assumes that each accessor returns the same object on every call, which is probably so but has to be checked first. Such a test should pass before this work as well as after it, because the behaviour is meant to be identical.

@@ -3,11 +3,28 @@
  * one VvoRegisters accessor and passes the description, together with the owner and both parameter
  * lists, to its base form. The bodies are empty, so what a form shows and does comes from the base
  * class and the description. Where a register has both a grid and an edit form, both call the same
- * accessor, and a change to that description reaches both.
+ * accessor, and a change to that description reaches both. Most of these pairs are defined by one
+ * macro that takes the register's name once; the forms that differ from it are written out.
  */
 #include "vvo_Registers.h"
 
 #include "vvo_RegisterDescriptions.h"
+
+// Defines both constructors of a register whose forms are a TAgdGridForm and a TAgdEditForm. The
+// class names and the accessor all come from the one argument, so the grid and the editor cannot
+// end up on different registers. A pair with a form on another base has to be written out.
+// Null pointers, the defaults of all three arguments, go on to the bases as they are. Both
+// parameter lists have the same type, so swapping them in a call would compile; keep the order
+// owner, parameters, internalParameters.
+#define VVO_PLAIN_GRID_AND_EDIT(Register)                                                     \
+    TVvoGrid##Register::TVvoGrid##Register(QObject* owner, const TVarList* parameters,        \
+                                           const TVarList* internalParameters)                \
+        : TAgdGridForm(VvoRegisters::Register(), owner, parameters, internalParameters)       \
+    {}                                                                                        \
+    TVvoEdit##Register::TVvoEdit##Register(QObject* owner, const TVarList* parameters,        \
+                                           const TVarList* internalParameters)                \
+        : TAgdEditForm(VvoRegisters::Register(), owner, parameters, internalParameters)       \
+    {}
 
 // The accessor is called while the base is being built, before this class's own part exists, so
 // the description has to be obtainable without help from the form.
@@ -23,27 +40,8 @@
     : TAgdMDEditForm(VvoRegisters::Vozidla(), owner, parameters, internalParameters)
 {}
 
-// Null pointers, the defaults of all three arguments, go on to the base as they are; nothing here
-// checks or replaces them.
-TVvoGridPhm::TVvoGridPhm(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::Phm(), owner, parameters, internalParameters)
-{}
-
-// The initializer must name the direct base given in the class declaration, so moving the form to
-// another base means changing both places.
-TVvoEditPhm::TVvoEditPhm(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::Phm(), owner, parameters, internalParameters)
-{}
-
-// Ridici() and RidiciVozidla() are separate accessors with the same return type, so mixing them up
-// would compile and only show as a form on the wrong register.
-TVvoGridRidici::TVvoGridRidici(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::Ridici(), owner, parameters, internalParameters)
-{}
-
-TVvoEditRidici::TVvoEditRidici(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::Ridici(), owner, parameters, internalParameters)
-{}
+VVO_PLAIN_GRID_AND_EDIT(Phm)
+VVO_PLAIN_GRID_AND_EDIT(Ridici)
 
 // Among the forms defined here, this edit form alone uses AktivityVozidel(), so a change to that
 // description touches no grid in this group.
@@ -52,39 +50,9 @@
     : TAgdEditForm(VvoRegisters::AktivityVozidel(), owner, parameters, internalParameters)
 {}
 
-// Both parameter lists have the same type, so swapping them in the call would compile; keep the
-// order owner, parameters, internalParameters.
-TVvoGridPlatebniKarty::TVvoGridPlatebniKarty(QObject* owner, const TVarList* parameters,
-                                             const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::PlatebniKarty(), owner, parameters, internalParameters)
-{}
-
-TVvoEditPlatebniKarty::TVvoEditPlatebniKarty(QObject* owner, const TVarList* parameters,
-                                             const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::PlatebniKarty(), owner, parameters, internalParameters)
-{}
-
-// Shares DruhyDuvoduJizd() with the edit form that follows; keep the two on one accessor so that
-// the list and the editor describe the same records.
-TVvoGridDruhyDuvoduJizd::TVvoGridDruhyDuvoduJizd(QObject* owner, const TVarList* parameters,
-                                                 const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::DruhyDuvoduJizd(), owner, parameters, internalParameters)
-{}
-
-TVvoEditDruhyDuvoduJizd::TVvoEditDruhyDuvoduJizd(QObject* owner, const TVarList* parameters,
-                                                 const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::DruhyDuvoduJizd(), owner, parameters, internalParameters)
-{}
-
-TVvoGridKartyVozidla::TVvoGridKartyVozidla(QObject* owner, const TVarList* parameters,
-                                           const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::KartyVozidla(), owner, parameters, internalParameters)
-{}
-
-TVvoEditKartyVozidla::TVvoEditKartyVozidla(QObject* owner, const TVarList* parameters,
-                                           const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::KartyVozidla(), owner, parameters, internalParameters)
-{}
+VVO_PLAIN_GRID_AND_EDIT(PlatebniKarty)
+VVO_PLAIN_GRID_AND_EDIT(DruhyDuvoduJizd)
+VVO_PLAIN_GRID_AND_EDIT(KartyVozidla)
 
 TVvoGridOdpovedneOsobyVozidla::TVvoGridOdpovedneOsobyVozidla(QObject* owner, const TVarList* parameters,
                                                              const TVarList* internalParameters)
@@ -92,7 +60,8 @@
 {}
 
 // The class name starts with TVVo, unlike its grid's TVvo. C++ names are case sensitive, so the
-// definition has to repeat the declared spelling exactly.
+// definition has to repeat the declared spelling exactly. VVO_PLAIN_GRID_AND_EDIT would build the
+// name with TVvo, so this pair is written out although both of its bases are the plain ones.
 TVVoEditOdpovedneOsobyVozidla::TVVoEditOdpovedneOsobyVozidla(QObject* owner, const TVarList* parameters,
                                                              const TVarList* internalParameters)
     : TAgdEditForm(VvoRegisters::OdpovedneOsobyVozidla(), owner, parameters, internalParameters)
@@ -105,35 +74,11 @@
     : TAgdGridForm(VvoRegisters::KnihyJizd(), owner, parameters, internalParameters)
 {}
 
-TVvoGridSazbyVozidel::TVvoGridSazbyVozidel(QObject* owner, const TVarList* parameters,
-                                           const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::SazbyVozidel(), owner, parameters, internalParameters)
-{}
+VVO_PLAIN_GRID_AND_EDIT(SazbyVozidel)
+VVO_PLAIN_GRID_AND_EDIT(PrislusnostVozidel)
+VVO_PLAIN_GRID_AND_EDIT(RidiciVozidla)
 
-TVvoEditSazbyVozidel::TVvoEditSazbyVozidel(QObject* owner, const TVarList* parameters,
-                                           const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::SazbyVozidel(), owner, parameters, internalParameters)
-{}
-
-TVvoGridPrislusnostVozidel::TVvoGridPrislusnostVozidel(QObject* owner, const TVarList* parameters,
-                                                       const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::PrislusnostVozidel(), owner, parameters, internalParameters)
-{}
-
-TVvoEditPrislusnostVozidel::TVvoEditPrislusnostVozidel(QObject* owner, const TVarList* parameters,
-                                                       const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::PrislusnostVozidel(), owner, parameters, internalParameters)
-{}
-
-TVvoGridRidiciVozidla::TVvoGridRidiciVozidla(QObject* owner, const TVarList* parameters,
-                                             const TVarList* internalParameters)
-    : TAgdGridForm(VvoRegisters::RidiciVozidla(), owner, parameters, internalParameters)
-{}
-
-TVvoEditRidiciVozidla::TVvoEditRidiciVozidla(QObject* owner, const TVarList* parameters,
-                                             const TVarList* internalParameters)
-    : TAgdEditForm(VvoRegisters::RidiciVozidla(), owner, parameters, internalParameters)
-{}
+#undef VVO_PLAIN_GRID_AND_EDIT
 
 // Hands the description to TAgdDocGridForm, where the other grids here use TAgdGridForm, so
 // Formulare() has to meet what that base expects.
